A capture made with VELMORA_CAPTURE_QKV writes q, k and v in whatever type the model computes in. This is normally bfloat16, which NumPy has no type for. Let the user choose the written type with VELMORA_CAPTURE_DTYPE: float32, float16 or bfloat16. An unknown name should end the process with status 1 as soon as a valid capture request is read, not after the chosen forward call. A value that overflows the chosen type should fail the capture. The JSON should then also record the types before conversion, and the console line should name the chosen type. Without the variable, or with an empty one, captures stay as they are.

A capture exists so that the attention inputs of one block can be studied outside the program. Today `saveCapture` passes `q.contiguous()`, `k.contiguous()` and `v.contiguous()` straight to `core::saveSafeTensors`, so each tensor lands in the file in the type it has in memory. The transformer's `dtype` defaults to `at::kBFloat16`, so that is probably what most captures hold. NumPy has no bfloat16 type, so a script built on it cannot read such a file directly, and the user needs a second tool just to widen the numbers.

The request itself has the form `<block>:<call>:<path>`, and the path may contain colons. A fourth piece for the type would therefore be ambiguous: in `3:0:float32:out`, the text `float32:out` is a legal path today. A separate variable, `VELMORA_CAPTURE_DTYPE`, leaves every existing request with its present meaning. It also needs no change to the `Capture` struct or to `parseCapture`, which tests call directly.

I accept the names float32, float16 and bfloat16, spelled as the rest of the program spells element types. They are also the types it accepts for stored float tensors, so the safetensors writer should have no trouble with them. float32 is the useful choice for most people, because it holds every bfloat16 and float16 value exactly. float16 keeps the file at half that size and NumPy can still read it. A small table holds the names and the ATen types, and I use it in both directions: to read the variable and to name a tensor's type in the output.

Timing matters for a misspelled name. If only `saveCapture` read the variable, a typo such as `flaot32` would surface after the model had run up to the requested call, and that run would be wasted. `capture()` reads the request once, on first use, and the forward code consults it to decide whether the current call is the one to record. I therefore check the type there, right after a request has parsed. With no request, or a malformed one, the type variable is not looked at, so setting it alone has no effect.

A bad name has to stop the process. Throwing out of `capture()` would leave the outcome to whatever surrounds the forward call, and falling back to the native type would give a file the user did not ask for. The catch block in `saveCapture` already sets the convention: print "capture failed: " with the reason and exit with status 1. I move those two statements into one helper that both places call, so the text and the status of existing failures stay the same. An empty variable counts as absent, since clearing a variable in a shell script often leaves it empty.

Conversion to a narrower range can go wrong quietly. bfloat16 reaches about 3.4e38, while float16 stops at 65504, so a v element of 131072 would become infinity in a float16 file. Such a capture would read as finished although its data is wrong. I compare which elements are finite before and after the conversion and fail when the two differ. Infinities and NaNs that were already in the tensor pass through, because they are real findings that a capture should show. Rounding is not refused: choosing float16 for float32 data accepts a loss of precision. The comparison costs some temporary memory, but it runs only when a tensor really changes type.

A converted file no longer says what precision the numbers were computed in, and that decides how close a comparison may fairly be. When the variable is set, the JSON gains `source_dtypes`, the types of q, k and v in that order. There are three entries because nothing in `saveCapture` guarantees that the tensors share one type. Without the variable the key is absent, so the document keeps its present form for existing readers.

Take the request `3:0:out` with bfloat16 tensors. Under the present lines `out.safetensors` holds bfloat16 data whatever `VELMORA_CAPTURE_DTYPE` says. With the variable set to `float32`, the file holds float32 data, `out.json` has `"source_dtypes"` with `bfloat16` three times, and the console line reads "as float32" after the shape. With `flaot32`, the process prints "capture failed: VELMORA_CAPTURE_DTYPE is flaot32, not float32, float16 or bfloat16" on the first use of `capture()` and exits with status 1.

Because these paths end the process, a test has to run them in a child process or as an exit test. It should pin down the exit status and absence of output files for a bad name, the stored type and equal values for float32, and failure for a finite value above the float16 range. It should also pin down a capture with the variable unset, whose JSON must have no `source_dtypes` key.

@@ -1,9 +1,12 @@
 // VELMORA_CAPTURE_QKV=<block>:<call>:<path>: writes the attention inputs of one main block of
 // one forward call, with the layout, to <path>.safetensors and <path>.json, and ends the process.
+// VELMORA_CAPTURE_DTYPE=float32|float16|bfloat16 converts them to that type first; absent or
+// empty, each tensor is written in the type it was computed in.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "H3/H3Transformer.hpp"
 #include "Support/AtomicFile.hpp"
@@ -25,6 +28,45 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   auto value = support::parseInt(std::string(negative ? "-" : "") + std::string(digits));
   return value;
+}
+
+struct CaptureType {
+  const char* name;
+  at::ScalarType dtype;
+};
+constexpr CaptureType kCaptureTypes[] = {
+    {"float32", at::kFloat}, {"float16", at::kHalf}, {"bfloat16", at::kBFloat16}};
+
+std::string typeName(at::ScalarType dtype) {
+  for (const auto& type : kCaptureTypes)
+    if (type.dtype == dtype) return type.name;
+  return c10::toString(dtype);
+}
+
+// The type VELMORA_CAPTURE_DTYPE asks for, nothing when it is absent or empty; throws
+// std::invalid_argument for any other name.
+std::optional<at::ScalarType> captureDType() {
+  const char* value = std::getenv("VELMORA_CAPTURE_DTYPE");
+  if (!value || !*value) return std::nullopt;
+  const std::string name = value;
+  for (const auto& type : kCaptureTypes)
+    if (name == type.name) return type.dtype;
+  throw std::invalid_argument("VELMORA_CAPTURE_DTYPE is " + name + ", not float32, float16 or bfloat16");
+}
+
+// The tensor as it is written. A finite value that the requested type cannot hold is an error:
+// it would be stored as infinity.
+at::Tensor converted(const std::string& name, const at::Tensor& t, std::optional<at::ScalarType> dtype) {
+  if (!dtype || t.scalar_type() == *dtype) return t.contiguous();
+  at::Tensor out = t.to(*dtype).contiguous();
+  if (!at::isfinite(out).equal(at::isfinite(t)))
+    throw std::runtime_error(name + " has values outside the range of " + typeName(*dtype));
+  return out;
+}
+
+[[noreturn]] void captureFailed(const std::exception& e) {
+  std::cout << "capture failed: " << e.what() << std::endl;
+  std::exit(1);  // a failed capture must not read as a finished one
 }
 
 }  // namespace
@@ -52,7 +94,15 @@
 const std::optional<H3Transformer::Capture>& H3Transformer::capture() const {
   // The outer optional records that the variable was read, the inner one whether it held a valid
   // request, so an absent or malformed value is not parsed again.
-  if (!capture_) capture_ = parseCapture(std::getenv("VELMORA_CAPTURE_QKV"));
+  if (!capture_) {
+    capture_ = parseCapture(std::getenv("VELMORA_CAPTURE_QKV"));
+    // A bad type name ends the process here, before any forward call is spent on the capture.
+    try {
+      if (*capture_) captureDType();
+    } catch (const std::exception& e) {
+      captureFailed(e);
+    }
+  }
   return *capture_;
 }
 
@@ -61,7 +111,10 @@
 void H3Transformer::saveCapture(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                                 const H3Layout& layout, const std::string& path) const {
   try {
-    core::saveSafeTensors(path + ".safetensors", {{"q", q.contiguous()}, {"k", k.contiguous()}, {"v", v.contiguous()}});
+    const auto dtype = captureDType();
+    core::saveSafeTensors(path + ".safetensors", {{"q", converted("q", q, dtype)},
+                                                  {"k", converted("k", k, dtype)},
+                                                  {"v", converted("v", v, dtype)}});
     nlohmann::json segments = nlohmann::json::array();
     for (const auto& s : layout.segments) segments.push_back({s.start, s.stop, H3Layout::rawValue(s.kind)});
     nlohmann::json doc = {{"block", capture()->block},
@@ -69,14 +122,17 @@
                           {"signature", {layout.textLen, layout.latentT, layout.latentH, layout.latentW, layout.audioT}},
                           {"segments", segments},
                           {"seq_len", layout.seqLen}};
+    // The types of q, k and v before the conversion.
+    if (dtype)
+      doc["source_dtypes"] = {typeName(q.scalar_type()), typeName(k.scalar_type()), typeName(v.scalar_type())};
     support::writeFileAtomically(path + ".json", doc.dump(2));
     std::string shape = "[";
     for (int64_t i = 0; i < q.dim(); ++i) shape += (i ? ", " : "") + std::to_string(q.size(i));
-    std::cout << "captured block " << capture()->block << " q/k/v " << shape << "] at forward call "
+    std::cout << "captured block " << capture()->block << " q/k/v " << shape << "]"
+              << (dtype ? " as " + typeName(*dtype) : "") << " at forward call "
               << capture()->call << " to " << path << ".*" << std::endl;
   } catch (const std::exception& e) {
-    std::cout << "capture failed: " << e.what() << std::endl;
-    std::exit(1);  // a failed capture must not read as a finished one
+    captureFailed(e);
   }
   // std::exit runs static destructors but does not unwind the stack, so destructors of the
   // callers' local objects do not run.
